When a game has asked everything in the question bank, it starts over on the whole bank, and the question the player has just answered can be the very next one drawn. With a small question file this is likely, and it looks like a fault.

When the bank starts over during a game, the question just asked should not come straight back as long as the bank holds a different one that can be asked. If there is no different one, it is asked again as today. A new game may still open with any question in the bank.

DrawQuestion works on a pool: slots 1 to drawPool are undrawn, a random slot among them is swapped into the last slot of the pool, and drawPool then goes down by one. Within one cycle this keeps every record from being drawn twice. The weakness is at the seam between two cycles, because nothing there remembers what was asked last.

There are two ways across that seam. When the last slot is drawn, drawPool falls to 0 and the end of DrawQuestion sets it back to questionCount at once. When only short questions are left undrawn, the check at the top of the next DrawQuestion does the same. Either way the next draw covers the whole bank, including the record asked a moment ago. The loop rejects a record only when IsAskableQuestion says no, so with n askable records the chance of an immediate repeat is one in n. That is one in three for a bank of three.

A bank of three askable questions A, B and C in slots 1, 2 and 3 shows it, with a generator that always returns 0.0. The first draw picks slot 1, asks A and leaves the order C, B, A. The second asks C and leaves B, C, A. The third has only slot 1 and asks B, after which drawPool is 3 again. The fourth draw picks slot 1 once more, moves B into slot 3 and accepts it, so the player gets B twice running.

The information needed to prevent this already exists: st_.currentQuestion still holds the last drawn text when the next draw begins. I therefore need no new state in GameState or Game. I copy that text before anything overwrites it and treat a record with the same text as unfit for this one draw, in the same way as a record that is too short. CanFollow expresses both conditions in one place.

Rejecting and drawing again is what the loop already does for short questions, so the rule fits in without a second mechanism. The alternative is to accept the repeat and then swap it for a fixed neighbour, but that would favour one particular record. Drawing again keeps the choice even among the records that fit. It also means that extra random numbers are used only where a repeat would have occurred; every other draw uses the same numbers and picks the same record as now.

In the example, the fourth draw again moves B into slot 3, which gives the order A, C, B, but B equals the previous question and is rejected. The next attempt picks slot 1 again, swaps A into slot 3 and accepts it. The player sees A after B, and B and C remain undrawn in slots 1 and 2. B is therefore not lost to the new cycle; it only cannot open it.

The rule must give way when nothing else is available. Take a bank with "Why?" in one slot and one proper question in the other. "Why?" has four characters and the shortest askable question has five, so the proper question is the only candidate every time. FirstSlotToFollow returns 0 for it as the previous question, so previous is cleared and the draw proceeds under the askable test alone. That asks the same question again, exactly as the present lines do. Without this step the loop would use up its attempts, and the fallback would then have no slot to offer.

I compare texts and not slots. The swaps move records around, and drawPool has already been reset by the time the next draw starts, so a remembered slot would be awkward to keep right. Two records with the same question text also look the same to a player, so treating them as the same question is sensible. If such a twin is the only askable record left undrawn in a cycle, it is still asked, because each record should have its turn before the bank starts over.

NewGame needs a decision of its own. It resets drawPool to the whole bank, and st_.currentQuestion would still carry a text from the game before. That text is not a dependable record of what the player last saw, since a question is probably drawn but not shown when the turns run out. I clear it there, so the first question of a game follows none and any askable record can open it, as it can today. DrawQuestion runs a few statements later and fills the field again.

The fallback after kDrawAttempts has to obey the new rule too. At present it walks up from slot 1 to the first askable record, which could be the one just asked. With FirstSlotToFollow it takes the first undrawn slot that can follow the previous question. DrawQuestion has already established that such a slot exists for the value of previous it passes on, and the swaps only reorder records within the pool, so the result cannot be 0 at that point. The number of random attempts before the fallback stays at 10000, and the comment on the constant needs to describe the narrower choice.

With a second condition to honour, the present shape of DrawQuestion becomes hard to follow: a lambda scans the pool, an inner while scans it again, and the attempt counter is tangled with the swap. I split this into a step that makes sure the pool has something to ask and a step that draws one record. OpenPool keeps the existing range checks in front of the scan, so a drawPool beyond questionCount is still corrected before any slot is read. A questionCount of -1, which the loader uses for an empty file, still leads to an early return.

One small internal difference follows from the split. Today st_.currentQuestion is assigned on every attempt, including rejected ones. Afterwards it is assigned once, from the accepted record, together with the answers from the same slot. DisplayQuestion is called only after that in both versions, so nothing on the screen depends on the intermediate values. drawIndex still names the slot picked by the last attempt.

The cost is negligible. A draw makes at most one more pass over the undrawn slots, of which there are at most 100, and a pass normally stops at the first record that fits. A bank with exactly two questions now alternates strictly within a game, which is the direct consequence of the rule and better than seeing one of them twice running.

A test should pin the seam with a scripted RandomSource that returns 0.0: after A, C and B, the fourth question is A, and drawPool is 2 afterwards. A second should use a bank with one askable record and check that it is asked again with no extra random numbers. A third should call NewGame twice with numbers that pick the same record and check that this record opens both games. The restart caused by leftover short questions deserves a case as well, because it takes the other path through OpenPool.

@@ -11,9 +11,25 @@
 
 namespace {
 constexpr int kPotPictures = 15;
-// Random draws tried before the draw falls back to the first usable record, so that it ends even with an unlucky
+// Random draws tried before the draw falls back to the first record that fits, so that it ends even with an unlucky
 // (or fake) generator.
 constexpr int kDrawAttempts = 10000;
+
+// Whether a question can be asked right after `previous`: it is long enough and its text is a different one. An
+// empty `previous` rules out only the short questions.
+bool CanFollow(const QString& question, const QString& previous)
+{
+    return IsAskableQuestion(question) && question != previous;
+}
+
+// The first undrawn slot whose question can be asked right after `previous`; 0 when there is none.
+int FirstSlotToFollow(const GameState& st, const QString& previous)
+{
+    for (int slot = 1; slot <= st.drawPool; ++slot)
+        if (CanFollow(st.questions[static_cast<size_t>(slot)], previous))
+            return slot;
+    return 0;
+}
 
 void SwapRecords(GameState& st, int a, int b)
 {
@@ -21,6 +37,31 @@
         return;
     std::swap(st.questions[static_cast<size_t>(a)], st.questions[static_cast<size_t>(b)]);
     std::swap(st.answers[static_cast<size_t>(a)], st.answers[static_cast<size_t>(b)]);
+}
+
+// Makes sure that the undrawn slots hold a question that can be asked; false when the whole bank has none.
+bool OpenPool(GameState& st)
+{
+    if (st.drawPool >= 1 && st.drawPool <= st.questionCount && FirstSlotToFollow(st, QString()) > 0)
+        return true;
+    // Only short questions left undrawn (or a pool out of range): start the cycle over the whole bank.
+    st.drawPool = st.questionCount;
+    return FirstSlotToFollow(st, QString()) > 0;
+}
+
+// Draws a record that can be asked right after `previous` into the last slot of the pool. The caller has made sure
+// that the pool holds one.
+void DrawRecord(GameState& st, RandomSource& random, const QString& previous)
+{
+    for (int attempt = 1; attempt <= kDrawAttempts; ++attempt) {
+        random.Reseed();
+        st.drawIndex = static_cast<int16_t>(RandomIndex(random, st.drawPool) + 1);
+        SwapRecords(st, st.drawPool, st.drawIndex);
+        if (CanFollow(st.questions[static_cast<size_t>(st.drawPool)], previous))
+            return;
+    }
+    st.drawIndex = static_cast<int16_t>(FirstSlotToFollow(st, previous));
+    SwapRecords(st, st.drawPool, st.drawIndex);
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     // first second is not credited with the bonus the previous game had left.
     st_.timeBonus = 0;
     st_.drawPool = st_.questionCount;
+    // The first question of a game follows none, so any question in the bank may open it.
+    st_.currentQuestion.clear();
     st_.turnsUsed = 0;
     st_.endTime = RoundHalfEven<int32_t>(clock_.TimeOfDay() + st_.gameLength);
     st_.clockRunning = 1;
@@ -70,38 +113,24 @@
 
 void Game::DrawQuestion()
 {
-    auto poolHasAskable = [this] {
-        for (int slot = 1; slot <= st_.drawPool; ++slot)
-            if (IsAskableQuestion(st_.questions[static_cast<size_t>(slot)]))
-                return true;
-        return false;
-    };
-    // Only short questions left undrawn (or a pool out of range): start the cycle over the whole bank.
-    if (st_.drawPool < 1 || st_.drawPool > st_.questionCount || !poolHasAskable())
-        st_.drawPool = st_.questionCount;
-    if (st_.drawPool < 1 || !poolHasAskable())
+    if (!OpenPool(st_))
         return;  // nothing in the bank can be asked; NewGame does not start such a game
 
-    int attempts = 0;
-    do {
-        if (++attempts > kDrawAttempts) {
-            int slot = 1;
-            while (!IsAskableQuestion(st_.questions[static_cast<size_t>(slot)]))
-                ++slot;
-            st_.drawIndex = static_cast<int16_t>(slot);
-        } else {
-            random_.Reseed();
-            st_.drawIndex = static_cast<int16_t>(RandomIndex(random_, st_.drawPool) + 1);
-        }
-        SwapRecords(st_, st_.drawPool, st_.drawIndex);
-        st_.currentQuestion = st_.questions[static_cast<size_t>(st_.drawPool)];
-    } while (!IsAskableQuestion(st_.currentQuestion));
+    // The question just asked does not come straight back when the cycle has started over, unless the undrawn slots
+    // hold no other that can be asked.
+    QString previous = st_.currentQuestion;
+    if (FirstSlotToFollow(st_, previous) == 0)
+        previous.clear();
+    DrawRecord(st_, random_, previous);
 
+    const size_t drawn = static_cast<size_t>(st_.drawPool);
+    st_.currentQuestion = st_.questions[drawn];
     for (size_t i = 1; i <= 4; ++i)
-        st_.currentAnswers[i] = st_.answers[static_cast<size_t>(st_.drawPool)][i];
+        st_.currentAnswers[i] = st_.answers[drawn][i];
     st_.drawPool = static_cast<int16_t>(st_.drawPool - 1);
     st_.questionFresh = 1;
     DisplayQuestion();
+    // The cycle is over: the whole bank is undrawn again, and currentQuestion tells the next draw what to pass over.
     if (st_.drawPool < 1)
         st_.drawPool = st_.questionCount;
     if (st_.drawPool > st_.questionCount)
